The order card tests paint one order at a time, always from the first row and at a single width. A delegate that mixed up the kept cards of two orders, or copied a card kept for a narrower list, would still pass them. Cover lists of two orders: a change to one order must leave its neighbour's card alone, and undoing it must bring back the first picture. Cards must also follow their orders when rows are filtered or swapped, and must match the list's width after it changes. Existing cases must keep checking what they check today.

The helper `pintar` measures and paints one card, and both of its calls into the delegate use `model.index(0)`. Whatever model it receives, the picture it returns is that of the first order. If a model holds folio 1001 and then folio 2001, `pintar(delegate, model)` gives the card of 1001, and no argument exists that would give the card of 2001. Any check about two cards living side by side in the same delegate is therefore out of reach of this helper.

That gap matters because of what the delegate promises. `PedidosCardDelegate` keeps painted cards by order, each with a signature of what it shows, and copies the kept one when a row is painted again. With one order in the model, a card kept by row and a card kept by order behave the same. The wrong choice would only appear once two orders share a list, which is the normal state of a real orders list.

The smallest way to open this up is a third parameter on `pintar`, `int fila = 0`, used in both the `sizeHint` call and the `paint` call. Both must move together: if the size came from row 0 and the picture from row 1, a taller card would be cut or padded and the comparison would say little. The default keeps two-argument calls on the first row, so the present cases go on checking the same picture. With the 1001 and 2001 model, `pintar(delegate, model, 1)` gives the card of 2001.

I prefer the parameter to a second helper. A separate function for the second row would repeat the font, the white fill and the painter setup, and the two copies could drift apart. Pixel comparisons are only worth something when both pictures are prepared in exactly the same way, so one helper should prepare them all.

The two-order tests need a second order, and `otraVenta` builds it from `base` with a different id and a different folio. The id is what the delegate tells the orders apart by, and the folio is painted, so the two cards are distinguishable. Everything else stays equal on purpose. The orders then differ as little as possible, and a swap of their cards still shows in the pixels.

The first new case is another `TEST_P` on `TarjetaPintada`, so that it runs over the same table of changes. It paints both rows, applies the change to the first order, and expects row 0 to differ from its earlier picture while row 1 equals its own. Some rows of that table alter the context and not the order. For that reason the context function answers by `idVenta`, with one context for the changed order and another for its neighbour. A single shared context would alter both cards, and the neighbour check would then be wrong.

The same case ends by undoing the change: it restores the context and gives the model `base()` again. Row 0 must then equal the very first picture. This is the direction the existing case leaves out, since it goes from the original to the changed card and stops. For the folio row the card goes from 1001 to 1002 and back to 1001, and a delegate that went on showing the card kept for 1002 fails at the last step. I put this in the new case rather than at the end of the existing one, whose check against a new delegate is complete as it stands.

The second new case is about rows. It starts from the orders `a` and `b`, keeps a picture of each, and then calls `setVentas({a, b}, {1})`, the overload that shows chosen positions of the list. Now `b` stands in row 0, where `a` was painted a moment before, so a card kept by row would show 1001 in place of 2001. After that the model gets `{b, a}`, and both rows are compared with the pictures of their own orders. The filter has to come before the swap, because after the swap `b` is already first and filtering would move nothing.

That case also expects `deA` and `deB` to differ before anything else happens. Without it, two identical pictures would make all the later comparisons pass no matter which card came back. The existing parameterised case guards itself in the same spirit, and its folio row already relies on a folio being visible on the card.

The third new case is about width. The delegate takes its row width from the widget given to `setAnchoDe`, and its signature leaves the card's size out, so the size has to be checked apart from the signature. The case uses a plain `QWidget` at 390 pixels, then at 700, then at 390 again. Neither the order nor the context moves, so the width alone has to make the kept card unusable. The picture at 700 must differ from the first and equal that of a new delegate at 700, and the return to 390 must give back the first picture.

A bare widget is enough there, because only its width is wanted and `resize` sets that without showing it. A real `QListView` would add scroll bars and frame margins to the width, and the test would then depend on the style in use. Since the test names `QWidget` itself, its header joins the other Qt includes. I declare the widget before the delegates that point to it, so it outlives them.

I avoid asserting how many times a card is drawn. The delegate exposes no such count, and the pictures are what a user would notice. I also leave the exact width of the measured size unasserted, as the comparison with a new delegate already pins the result. Correct behaviour here follows from what the delegate declares about order, signature and width, so the program itself probably needs no change for these cases to hold.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QStyleOptionViewItem>
+#include <QtWidgets/QWidget>
 
 #include <cmath>
 #include <functional>
@@ -63,19 +64,27 @@
     return c;
 }
 
-// One row of `model`, painted by `delegate` as the list paints it.
-QImage pintar(const PedidosCardDelegate& delegate, const PedidosListModel& model) {
+// A second order for the lists of two: `base` with another id and another folio.
+Venta otraVenta() {
+    Venta v = base();
+    v.idVenta = u"v2"_s;
+    v.folio = u"2001"_s;
+    return v;
+}
+
+// The row `fila` of `model`, painted by `delegate` as the list paints it.
+QImage pintar(const PedidosCardDelegate& delegate, const PedidosListModel& model, int fila = 0) {
     // The font is set before measuring, because the card's height depends on it; the measured size
     // then serves as both row and image. The white fill gives unpainted pixels a known value,
     // without which comparing images would mean nothing.
     QStyleOptionViewItem opt;
     opt.font = QApplication::font();
-    const QSize tam = delegate.sizeHint(opt, model.index(0));
+    const QSize tam = delegate.sizeHint(opt, model.index(fila));
     opt.rect = QRect(QPoint(0, 0), tam);
     QImage img(tam, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    delegate.paint(&p, opt, model.index(0));
+    delegate.paint(&p, opt, model.index(fila));
     return img;
 }
 
@@ -115,6 +124,31 @@
     // one and the check below would pass even with a stale card.
     EXPECT_NE(esperado, antes) << "the change does not show on the card";
     EXPECT_EQ(despues, esperado);
+}
+
+// A change to one order leaves its neighbour's card as it was, and undoing the change brings the
+// first picture back.
+TEST_P(TarjetaPintada, LaVecinaNoCambiaYDeshacerDevuelveLaPrimera) {
+    Venta v = base();
+    const Venta vecina = otraVenta();
+    PedidosCard::Contexto ctx = contextoBase();
+    const PedidosCard::Contexto ctxVecina = contextoBase();
+    PedidosListModel model;
+    model.setVentas({v, vecina});
+    // Each order has its own context, so that a change in the context reaches one row too.
+    PedidosCardDelegate delegate(model, [&](const Venta& x) { return x.idVenta == vecina.idVenta ? ctxVecina : ctx; });
+    const QImage antes = pintar(delegate, model, 0);
+    const QImage antesVecina = pintar(delegate, model, 1);
+
+    GetParam().cambia(v, ctx);
+    model.setVentas({v, vecina});
+    EXPECT_NE(pintar(delegate, model, 0), antes);
+    EXPECT_EQ(pintar(delegate, model, 1), antesVecina);
+
+    // Now the card kept for the changed order is the stale one.
+    ctx = contextoBase();
+    model.setVentas({base(), vecina});
+    EXPECT_EQ(pintar(delegate, model, 0), antes);
 }
 
 // A field newly shown on the card needs a row here; otherwise a kept card that ignores it would go
@@ -148,6 +182,44 @@
         CambioCase{"rolSinAcciones", [](Venta&, PedidosCard::Contexto& c) { c.rol = UserRole::mesero; }},
         CambioCase{"sinRepartidorEnLaPestana", [](Venta&, PedidosCard::Contexto& c) { c.mostrarRepartidor = false; }}),
     testing_support::nombresDeCasos([](const auto& c) { return c.nombre; }));
+
+// A kept card belongs to its order and not to its row.
+TEST(TarjetaPintada, LaTarjetaSigueASuPedidoYNoALaFila) {
+    const Venta a = base();
+    const Venta b = otraVenta();
+    PedidosListModel model;
+    model.setVentas({a, b});
+    PedidosCardDelegate delegate(model, [](const Venta&) { return contextoBase(); });
+    const QImage deA = pintar(delegate, model, 0);
+    const QImage deB = pintar(delegate, model, 1);
+    EXPECT_NE(deA, deB) << "the two orders look the same";
+    // A filter that only the second order passes: it moves up to the row where the first one was.
+    model.setVentas({a, b}, {1});
+    EXPECT_EQ(pintar(delegate, model, 0), deB);
+    model.setVentas({b, a});
+    EXPECT_EQ(pintar(delegate, model, 0), deB);
+    EXPECT_EQ(pintar(delegate, model, 1), deA);
+}
+
+// A list that changes its width shows cards of the new width, not the kept ones.
+TEST(TarjetaPintada, SeRepintaCuandoCambiaElAnchoDeLaLista) {
+    PedidosListModel model;
+    model.setVentas({base()});
+    QWidget lista;
+    lista.resize(390, 400);
+    PedidosCardDelegate delegate(model, [](const Venta&) { return contextoBase(); });
+    delegate.setAnchoDe(&lista);
+    const QImage estrecha = pintar(delegate, model);
+    // The order and its context stay the same, so the width alone must rule out the kept card.
+    lista.resize(700, 400);
+    const QImage ancha = pintar(delegate, model);
+    PedidosCardDelegate nuevo(model, [](const Venta&) { return contextoBase(); });
+    nuevo.setAnchoDe(&lista);
+    EXPECT_NE(ancha, estrecha);
+    EXPECT_EQ(ancha, pintar(nuevo, model));
+    lista.resize(390, 400);
+    EXPECT_EQ(pintar(delegate, model), estrecha);
+}
 
 // A wash under way shows its running time: the card follows the clock.
 TEST(TarjetaPintada, LavadoEnCursoSigueAlReloj) {
